A timer that is over still holds on to its callback. After a one-shot timer has fired, or after either kind is cancelled, everything the closure captured stays alive for as long as somebody keeps the timer. When the closure holds the timer's owner, neither is freed. A finished timer should give up its callback: a one-shot timer when its firing ends, even by an exception, and both kinds when `cancel()` returns, or when a callback still running then ends. Cancelling from inside the callback or from another thread must stay safe, and a firing that `cancel()` overtakes before its callback starts should do nothing.

Both timer classes keep the closure in `callback_`, and nothing ever empties that member. `Timer::fire()` calls it in place and lets the guard cancel the source, while both `cancel()` functions stop the source and trigger "cancelled". In all of these paths the block stays where it is until the timer object itself is destroyed. The closure can have no further use at that point, yet its captures live on.

This is more than a delay when the references form a ring. A typical user of a periodic timer is an object that stores the timer in a member and passes a block written for itself. The object owns the timer, the timer owns `callback_`, and the block owns the object. The comment in `set_up_source` already describes one cycle, between the timer and its source's handler, and cancelling the source opens that one. The cycle through `callback_` has no such exit, so the object and the timer leak even when the user cancels properly. Weak callbacks help only where the setting is on, and one-shot timers never mark their block weak.

The remedy is to empty `callback_` at the moment the timer is finished. For a one-shot timer that moment is its firing or its cancellation, and for a periodic timer it is only its cancellation. A plain reset in those places would be wrong for two reasons, though. `cancel()` may be called from inside the callback, and a reset would then destroy the closure while it is executing. `cancel()` may also come from another thread while the queue is about to call the block, and an unprotected reset would then race with the read of `callback_`.

The first problem goes away if every firing calls a local `Block` instead of the member. Copies of a block share one state, so the local copy keeps the closure alive until `fire()` returns, whatever happens to the member meanwhile. A one-shot timer needs no copy at all: it can move the block out of the member before calling it, because no second firing will want it. That also covers the throwing callback, since the local block is destroyed during unwinding.

The second problem needs a lock around the read and the replacement of `callback_`. A mutex per timer would be the obvious choice, but it means a new member in both classes for an operation that copies or moves one shared pointer. I prefer one mutex in this file, shared by all timers. It is held only for that pointer operation and never while a closure, a handler or a destructor runs, so contention is negligible and no user code can deadlock on it.

I also consider storing the block in the source's event handler and leaving `callback_` empty, so that cancelling the source frees both together. That ties the release of the closure to when the dispatch layer drops its handler, including the case where the handler is running at that moment. I would have to check that behaviour first, and the member would become dead weight. Keeping the release in the timer makes the rule readable where it applies.

Where the block is destroyed matters as much as when. In the ring above, the block may hold the last reference to the object that holds the timer, so destroying it can destroy the timer whose `cancel()` is still running. If that happened before `trigger(CANCELLED)`, the trigger would run on a dead object. I therefore take the block into a local variable after the source is cancelled and let it go out of scope at the end of the function. By then the handlers have run and the return value is built, so no member is used afterwards.

The same care applies in `Timer::fire()`. The local block is declared before the `CancelSource` guard, so the guard's destructor runs first. The source is stopped and only then are the captures freed, on a normal return and on an exception alike. The "fired" handlers still run while the closure is alive.

There is one new state to handle: a firing may find `callback_` already empty. This happens when another thread's `cancel()` gets in after the source has started its handler but before `fire()` has fetched the block. Calling an empty block would quietly answer nil, and the code would then announce "fired" for a callback that never ran. I return early in both `fire()` functions instead, so the cancellation counts as having come first. The early return in the one-shot case can skip the guard, because `cancel()` stops the source before it takes the block.

As an example, take a `std::shared_ptr<int>` named `token` captured by value in a periodic callback with an interval of 1. Its `use_count()` is 2 after `create`. With the present lines, `cancel()` leaves it at 2 for as long as the caller keeps the timer. With the new lines it is 1 once `cancel()` returns, provided no firing is running. For a one-shot timer of 0.5 seconds the count likewise stays at 2 after the firing today, and drops to 1 when the firing ends under the new lines.

When the callback itself calls `cancel()`, the sequence stays what the comment in `PeriodicTimer::fire()` describes: the "cancelled" handlers run first, then the callback finishes, then "fired" is triggered. The only difference is that the closure dies when `fire()` returns. A repeated `cancel()` finds an empty member, takes nothing and triggers "cancelled" again, as it does now. The event handlers are deliberately kept, because a later `cancel()` still has to call them.

Callers can notice one thing: destructors of captured objects now run earlier, on the thread that cancels or on the timer's queue. Code that reaches an object only through a raw pointer, and relies on a cancelled timer to keep it alive, would lose it when `cancel()` returns. Such code depends on the leak, so I accept that.

Tests should hold the timer throughout and watch a `weak_ptr` to a captured object. It should expire after a one-shot firing, after a one-shot firing whose callback throws, and after `cancel()` on each kind. A further case should cancel a periodic timer from inside its callback, read a capture afterwards, and check that "cancelled" precedes "fired". The ring of owner, timer and block deserves its own case, with the owner's destruction as the expected result. A `ManualClock` makes the firings deterministic.

@@ -3,13 +3,17 @@
  * the source, and arm() then resumes it. Firing runs the callback and afterwards the "fired"
  * handlers. Cancelling stops the source first and runs the "cancelled" handlers afterwards. The
  * one-shot and periodic paths share the source setup and differ in the repeat duration, in how the
- * callback is kept and in what happens to the source after a firing.
+ * callback is kept and in what happens to the source after a firing. Cancelling, and the firing of a
+ * one-shot timer, also let go of the callback, so that a finished timer somebody still holds does
+ * not keep alive what the closure captured.
  */
 #include "bramble/reactor/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "bramble/bramble.h"
 #include "bramble/reactor/timer_arming.h"
@@ -27,6 +31,26 @@
 // never fires in practice either way.
 constexpr double kLongestWait = 1e9;
 
+// Guards the callback_ of every armed timer: a timer fires on its queue but may be cancelled from
+// another thread. One mutex serves them all, because it is held only while a block's pointer is
+// copied or moved, never while a closure, a handler or a destructor runs.
+std::mutex callbacks_mutex;
+
+// The callback for one firing of a timer that will fire again. The copy keeps the closure alive
+// to the end of the call, even when the callback cancels its own timer. Empty once cancelled.
+Block share_callback(const Block& kept) {
+    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    return kept;
+}
+
+// Takes the callback out of a timer that has no further use for it; empty when it is already
+// taken. The caller must hold the result until it has finished with the timer: the closure may
+// own the last reference to whatever owns the timer, and destroying it then destroys both.
+Block take_callback(Block& kept) {
+    std::lock_guard<std::mutex> lock(callbacks_mutex);
+    return std::exchange(kept, Block());
+}
+
 }  // namespace
 
 namespace detail {
@@ -40,7 +64,9 @@
     source->set_timer(start, repeat);
     // Stored before the source can be resumed, because Timer::fire() uses timer_ without a null
     // check. With the handler below this closes a cycle: the timer owns the source and the
-    // source's handler owns the timer.
+    // source's handler owns the timer. Cancelling the source opens it again. A callback that
+    // captures the timer or its owner closes a second cycle, through callback_, which
+    // take_callback() opens.
     t->timer_ = source;
     source->set_event_handler([t] { t->fire(); });
 }
@@ -85,6 +111,11 @@
 }
 
 void Timer::fire() {
+    // Taken, not copied: this is the only firing, so the closure goes when it ends, by an
+    // exception too. Declared before the guard, so that the source is cancelled first.
+    const Block callback = take_callback(callback_);
+    // A cancel() on another thread came first. It has cancelled the source already.
+    if (!callback) return;
     // Whatever the callback or a handler does, a one-shot source never fires again.
     struct CancelSource {
         dispatch::TimerSource* source;
@@ -93,13 +124,16 @@
         ~CancelSource() { source->cancel(); }
     } guard{timer_.get()};
     // If this throws, the "fired" handlers are skipped.
-    callback_();
+    callback();
     trigger(FIRED);
 }
 
 bool Timer::cancel() {
     // timer_ is not reset, so a repeated call cancels the same source again.
     if (timer_) timer_->cancel();
+    // Destroyed on return, after the handlers: this can be what destroys the timer. Empty when the
+    // timer has fired or was cancelled before.
+    const Block released = take_callback(callback_);
     trigger(CANCELLED);
     return true;
 }
@@ -112,14 +146,22 @@
 }
 
 void PeriodicTimer::fire() {
+    const Block callback = share_callback(callback_);
+    // A cancel() on another thread came before the callback could start: there is no firing to
+    // announce either.
+    if (!callback) return;
     // An exception here skips "fired" but, unlike in Timer::fire(), leaves the source running. If
-    // the callback calls cancel(), the "cancelled" handlers run before this firing's "fired" ones.
-    callback_();
+    // the callback calls cancel(), the "cancelled" handlers run before this firing's "fired" ones,
+    // and the closure lives on in `callback` until this function returns.
+    callback();
     trigger(FIRED);
 }
 
 std::vector<platform::Value> PeriodicTimer::cancel() {
     if (timer_) timer_->cancel();
+    // Destroyed after the handlers have run, as in Timer::cancel(). A firing still running holds
+    // its own copy, and the closure then goes when that firing ends.
+    const Block released = take_callback(callback_);
     return trigger(CANCELLED);
 }
 
